A request path that carries percent escapes is compared with the embedded asset paths exactly as it arrives. An embedded file whose name holds a space or a non-ASCII letter is therefore not found under its escaped URL, and the entry page is served in its place, as HTML. Such a request should reach the file or page it names, with the same ".html" and "/index.html" guesses that a plain path gets. Paths that match as they stand today must keep their result, and malformed escapes should be taken literally. Requests that match nothing still get the entry page.

In `serve`, the request is cut at the first `?` or `#`, gets a leading slash if it lacks one, and then goes to `find` unchanged. `find` is tried with the path itself, with ".html" appended and with "index.html" below it. None of these steps looks at percent escapes, so `%20` stays three characters and cannot equal the single space in an embedded path.

The miss is quiet, which makes it awkward. The last step of the lookup is the entry page, so an image or script under an escaped name does not fail: it comes back as the body of "/index.html" with the type "text/html". The only hint is a debug line, and the logging facade drops records below Info. Whoever adds a file with a space or an accent in its name sees a broken image and no reason for it.

Take a front end that embeds "/release notes.html" and a request for "/release%20notes". At present the tries are "/release%20notes", "/release%20notes.html" and "/release%20notes/index.html", all of which miss, and the entry page is served. With the new lookup those three tries still miss, the path is decoded to "/release notes", and its ".html" guess finds the page. The page also gets its own script hashes, because the policy is built from the path of the asset found.

For an embedded "/café.png", stored as UTF-8, the request is "/caf%C3%A9.png". Today this also ends at the entry page, so the web view receives HTML where it expects an image. Decoding turns the two escapes into the bytes C3 and A9, the exact lookup matches, and the type becomes "image/png". I decode byte by byte and do not check that the result is valid UTF-8. The decoded text only serves as a key for `find`, so a sequence that makes no sense simply matches nothing.

The simplest form would be to decode the path at the top and look up only the result. I prefer to try the path as it stands first and decode only when that finds nothing. A file whose embedded name really contains "%20" is served today under that literal text, and decoding up front would lose it. With the literal form first, any request that finds its asset today finds the same one afterwards, and only requests that now fall through to the entry page can change.

The decoded path needs the same three tries as the literal one, otherwise "/release%20notes" would work for a file and not for a page. Writing them out twice invites the two lists to drift apart, so I put them in a local lambda, `resolve`, and call it for both forms. A new private member would need a declaration in the class, and nothing outside `serve` has a use for it. The entry page stays outside the lambda, because it must come after both forms have failed.

Decoding has to happen after the query and fragment are cut off. An escaped question mark, `%3F`, belongs to the file name, and decoding first would turn it into a separator and truncate the path. The existing order already gives me this, since the cut is made when `path` is built. Plus signs stay as they are, because a plus stands for a space only in form-encoded queries, and the query is gone by then.

Malformed escapes need a definite rule, and I keep them literally rather than refuse the request. In "/100%" no digits follow the sign, and in "/a%2" only one does, so both are copied through. `std::from_chars` in base 16 accepts either letter case and, for an unsigned value, no sign. It also stops without an error after one good digit, as in "%1g", so I must check that it consumed both characters as well as its error code. Decoding runs once, so "%2520" becomes "%20" and no further.

For callers little else moves. The Linux web view hands `serve` the path of each request, and it probably arrives there still escaped, though that has to be checked against the platform library. A path without a percent sign skips the second round, so it costs the same lookups as before. An escaped path that matches nothing costs up to three more lookups before the entry page. The debug line still names the path as requested, which is the more useful form when tracing a miss.

A test should pin down the page and the image above, including the type and the `path` of the asset served. It should also embed both "/a%20b.txt" and "/a b.txt" and expect a request for "/a%20b.txt" to return the former, which fixes the precedence. One more case should send "/100%" and "/a%2" with files of exactly those names plus ".html", and a last one an escaped name that is not embedded, which must still give the entry page.

@@ -1,5 +1,6 @@
 /*
- * Serves the embedded front-end files by request path. serve resolves the path to an asset,
+ * Serves the embedded front-end files by request path. serve resolves the path to an asset, first
+ * as it stands and then, if nothing matches, with its percent escapes decoded. It then
  * decompresses its Brotli data, picks a MIME type from the extension and, for HTML, builds the
  * content security policy with the script hashes of that page. Each request decompresses anew; no
  * result is kept.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "support/log.h"
@@ -37,6 +40,33 @@
     if (path.ends_with(extension)) return type;
   }
   return "application/octet-stream";
+}
+
+// Decodes the percent escapes of a request path once: "/my%20page" becomes "/my page". A percent
+// sign without two hexadecimal digits after it is no escape and stays as it is. So does a plus
+// sign, which means a space only in a query.
+std::string percent_decoded(std::string_view path) {
+  constexpr std::size_t kEscapeLength = 3;
+  std::string out;
+  out.reserve(path.size());
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '%' && path.size() - pos >= kEscapeLength) {
+      const char* digits = path.data() + pos + 1;
+      const char* digits_end = path.data() + pos + kEscapeLength;
+      unsigned byte = 0;
+      // A single good digit is no error to from_chars, so the end it reached counts too.
+      const auto [end, ec] = std::from_chars(digits, digits_end, byte, 16);
+      if (ec == std::errc{} && end == digits_end) {
+        out += static_cast<char>(byte);
+        pos += kEscapeLength;
+        continue;
+      }
+    }
+    out += path[pos];
+    ++pos;
+  }
+  return out;
 }
 
 // Output is gathered in pieces of 64 KiB, so the unpacked size need not be known beforehand.
@@ -75,11 +105,18 @@
 error::Result<ServedAsset> FrontendAssets::serve(std::string_view request) const {
   std::string path(request.substr(0, request.find_first_of("?#")));
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  const EmbeddedAsset* asset = find(path);
   // For "settings?tab=1" the tries are "/settings", "/settings.html", "/settings/index.html" and
   // last the entry page. An exact match wins over the guesses.
-  if (!asset) asset = find(path + ".html");
-  if (!asset) asset = find((path.ends_with('/') ? path : path + "/") + "index.html");
+  const auto resolve = [this](const std::string& candidate) {
+    const EmbeddedAsset* found = find(candidate);
+    if (!found) found = find(candidate + ".html");
+    if (!found) found = find((candidate.ends_with('/') ? candidate : candidate + "/") + "index.html");
+    return found;
+  };
+  const EmbeddedAsset* asset = resolve(path);
+  // The path as it stands goes first, so a file with a literal "%20" in its name stays reachable.
+  // The query is already cut off, so a decoded "?" or "#" counts as part of the name.
+  if (!asset && path.find('%') != std::string::npos) asset = resolve(percent_decoded(path));
   if (!asset) {
     support::log::debug("jorvabel_lib::config", "Asset `{}` not found; fallback to index.html", path);
     asset = find(kEntryPage);
@@ -90,7 +127,7 @@
   if (!body) return std::unexpected(body.error());
   ServedAsset served{std::string(asset->path), std::string(mime_type_of(asset->path)), std::move(*body), {}};
   // Uses the path of the asset found, not the one requested, so a fallback to the entry page gets
-  // that page's hashes.
+  // that page's hashes, and a page requested by an escaped name gets its own.
   if (served.mime_type == "text/html") served.csp = content_security_policy(asset->path);
   return served;
 }
